Nothing tells us how much of its stack a host fiber uses. Guest fibers get a fixed 1 MiB, and we cannot see whether that is generous or close to the guard page until one overflows.

Add an opt-in stack measurement, controlled by the environment variable `HOST_FIBER_STACK_REPORT`. With `summary`, shutting down the scheduler prints to stderr how many destroyed fibers were measured and the deepest stack use among them. With `all`, each created fiber's use is also printed when it is destroyed. Unset, or with any other value, fibers behave and cost as they do today.

`Create` takes a stack size from its caller, allocates the stack through `protected_fixedsize_stack`, writes the first frame and hands the fiber back. `Destroy` deallocates the stack and deletes the `Fiber`. Between those two points nothing records how far down the stack the fiber went, and once `deallocate` has run the evidence is gone.

That matters because the size is a guess that callers have to make. The guest fiber manager passes `kGuestFiberStackBytes`, which is 1024 * 1024, for its guest threads. If a guest thread needs slightly more, it runs into the inaccessible guard page and the process dies there. If guest threads need far less, the constant is wasteful. Neither case can be judged from what the code offers today.

The measurement belongs here rather than in the fiber manager, because the needed facts are only at hand here: where the stack lies, when it is fresh, and the last moment it is still mapped. The `Fiber` struct is opaque to callers, so a caller cannot reach the `stack_context` at all. Keeping the work behind `Create`, `Destroy` and `ShutdownScheduler` also means that no declaration has to change and no caller has to be touched.

The technique is to fill a new stack with a known word and later look for the lowest word that no longer holds it. An alternative is to sample the stack pointer in `Switch`, since each suspended fiber stores it in `suspended`. That only sees the depth at the moment of a switch, though, and a deep call chain that returns before switching would be missed. It would also add work to the hottest function here, whereas filling and scanning leave `Switch` alone.

I also considered skipping the fill and looking for the first non-zero word, on the grounds that freshly mapped memory is probably zero. That relies on how the Boost allocator obtains its memory, and it undercounts when the deepest words a fiber writes happen to be zero, which is common. A distinctive pattern, `kStackPaint`, avoids both problems. A fiber could still write that exact 64-bit value at its deepest point, but the error would then be a few words at most in any realistic case.

The range needs care at the low end. `stack.sp` is the high end of the stack, and as I understand Boost's allocator, `stack.size` counts the guard page as well. The lowest usable address is therefore `sp` minus `size` plus one page, with the page size taken from `ctx::stack_traits::page_size()`. Starting at `sp` minus `size` would write to the guard page and crash in `Create`, so this is the one piece of arithmetic that must be right.

Take a fiber whose `stack.size` is 1052672 with 4096-byte pages. `UsableStack` then spans 1048576 bytes. If the fiber's deepest write lands 20480 bytes below `sp`, the scan passes over the untouched words and stops there, so `all` prints that it touched 20480 of 1048576 stack bytes. Under the present code the same fiber is deallocated silently, and nobody learns that it used about two percent of its stack.

Order matters in `Create`. The fill has to happen before `PrepareFirstFrame`, because that function writes the words the first switch will pop, and filling afterwards would destroy them. One consequence is that a fiber that is created and destroyed without ever running reports a small non-zero use, namely its first frame. That is correct, since those bytes really are taken from the stack.

In `Destroy` the scan goes after the check that refuses to destroy the running fiber and before `deallocate`. At that point the fiber is suspended, so nothing is changing its stack, and the memory is still mapped. The decision is stored per fiber in `painted` instead of asking for the mode again. A converted thread never passes through `Create`, so its flag stays false and its empty `stack_context` is never turned into a range.

Two modes seem worth having because the two questions differ. Choosing a better constant needs only the deepest use, and a game that creates many short-lived threads would bury that in per-fiber output. Finding the thread responsible needs one line per fiber. I print the fiber's `argument` in both reports, because the fiber manager passes the guest thread's value there, which makes it the natural way to identify a fiber.

The totals are thread-local, since fibers here belong to the one thread that switches them. `ShutdownScheduler` prints the totals and resets them, so a later session on the same thread starts from zero. It does so before anything else and regardless of whether the thread was converted, so a run on an already converted thread gets its summary too. Fibers destroyed after the shutdown would wait for the next one, and fibers that are never destroyed are not counted. Existing users destroy their fibers before shutting down as far as I know, but that order still has to be checked in the fiber manager.

The cost falls only on those who ask for it. Filling a stack touches all of its usable pages, so a measured 1 MiB fiber occupies its full megabyte of memory, and `Destroy` reads back through the untouched part. With the variable unset, `Create` adds one check of a function-local static and `Destroy` one test of a bool. The variable is read once, at the first `Create` that gets as far as having a stack, so changing it later in the process has no effect. I want that documented beside the code.

The report has limits that I accept. It counts words that were written, so a large local buffer that was reserved but left untouched at the bottom does not show. A fiber that overflows still dies at the guard page and leaves no line, so the value lies in seeing high use beforehand. If one fiber destroys another in `all` mode, the printing itself runs on the destroying fiber's stack and may deepen that fiber's own figure slightly.

A test should run a fiber in a process started with `all`, have it write a local array of known size, and check that the reported use is at least that size and below the usable size. A second case should create and destroy a fiber that never runs and expect a small non-zero figure. A third should leave the variable unset and expect no report on stderr. Because the mode is latched at first use, these cases need separate processes and cannot simply call `setenv` between them.

@@ -5,10 +5,14 @@
 #include <xmmintrin.h>
 
 #include <boost/context/protected_fixedsize_stack.hpp>
-
+#include <boost/context/stack_traits.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -60,6 +64,7 @@
   ctx::stack_context stack{};                   // empty for a converted thread
   void (*entry)(void*) = nullptr;
   void* argument = nullptr;
+  bool painted = false;  // the stack was filled with kStackPaint, so Destroy measures it
 };
 
 namespace {
@@ -107,6 +112,85 @@
   frame->entry = reinterpret_cast<uintptr_t>(&FiberMain);
   return frame;
 }
+
+// HOST_FIBER_STACK_REPORT in the environment measures how much of its stack each created fiber touches. "summary"
+// reports the deepest use when the scheduler shuts down, "all" also reports each fiber as it is destroyed, and
+// anything else measures nothing. A measured stack has all its pages resident, because they are filled up front.
+enum class StackReport { Off, Summary, All };
+
+// Reads the environment once, at the first Create that has a stack; later changes have no effect.
+StackReport StackReportMode() {
+  static const StackReport mode = [] {
+    const char* value = std::getenv("HOST_FIBER_STACK_REPORT");
+    if (value == nullptr) return StackReport::Off;
+    if (std::strcmp(value, "summary") == 0) return StackReport::Summary;
+    if (std::strcmp(value, "all") == 0) return StackReport::All;
+    return StackReport::Off;
+  }();
+  return mode;
+}
+
+// Fills a measured stack before its first frame is written; the lowest word that differs later is the deepest one
+// the fiber touched.
+constexpr uint64_t kStackPaint = 0xF1BEF1BEF1BEF1BE;
+
+struct StackWords {
+  uint64_t* low;   // the lowest word above the guard page
+  uint64_t* high;  // one past the highest word
+};
+
+StackWords UsableStack(const ctx::stack_context& stack) {
+  const uintptr_t high = reinterpret_cast<uintptr_t>(stack.sp);
+  // The allocator's size counts the guard page at the low end.
+  const uintptr_t low = high - stack.size + ctx::stack_traits::page_size();
+  return {reinterpret_cast<uint64_t*>(low), reinterpret_cast<uint64_t*>(high)};
+}
+
+void PaintStack(const ctx::stack_context& stack) {
+  const StackWords words = UsableStack(stack);
+  std::fill(words.low, words.high, kStackPaint);
+}
+
+struct StackUse {
+  void* argument = nullptr;  // the fiber's entry argument, which tells the fibers apart
+  std::size_t touchedBytes = 0;
+  std::size_t usableBytes = 0;
+};
+
+// The measured fibers destroyed on this thread since the last summary.
+struct StackTotals {
+  std::size_t fibers = 0;
+  StackUse deepest;
+};
+thread_local StackTotals t_stackTotals;
+
+// Measures a suspended fiber whose stack was painted and is still mapped.
+void RecordStackUse(const Fiber& fiber) {
+  const StackWords words = UsableStack(fiber.stack);
+  const uint64_t* const deepest =
+      std::find_if(words.low, words.high, [](uint64_t word) { return word != kStackPaint; });
+  StackUse use;
+  use.argument = fiber.argument;
+  use.touchedBytes = static_cast<std::size_t>(words.high - deepest) * sizeof(uint64_t);
+  use.usableBytes = static_cast<std::size_t>(words.high - words.low) * sizeof(uint64_t);
+
+  ++t_stackTotals.fibers;
+  if (use.touchedBytes > t_stackTotals.deepest.touchedBytes) t_stackTotals.deepest = use;
+  if (StackReportMode() != StackReport::All) return;
+  std::fprintf(stderr, "[runtime] host fiber: argument %p touched %zu of %zu stack bytes\n", use.argument,
+               use.touchedBytes, use.usableBytes);
+  std::fflush(stderr);
+}
+
+// Prints the summary and starts a new one; silent when no fiber was measured.
+void ReportStackTotals() {
+  if (t_stackTotals.fibers == 0) return;
+  const StackUse deepest = t_stackTotals.deepest;
+  std::fprintf(stderr, "[runtime] host fiber: %zu stacks measured, the deepest touched %zu of %zu bytes (argument %p)\n",
+               t_stackTotals.fibers, deepest.touchedBytes, deepest.usableBytes, deepest.argument);
+  std::fflush(stderr);
+  t_stackTotals = StackTotals{};
+}
 }  // namespace
 
 bool InitializeScheduler(Fiber** fiber) {
@@ -121,6 +205,7 @@
 }
 
 void ShutdownScheduler(Fiber* fiber) {
+  ReportStackTotals();
   if (fiber != nullptr && g_convertedScheduler && fiber == t_currentFiber) {
     delete t_currentFiber;
     t_currentFiber = nullptr;
@@ -140,6 +225,10 @@
   }
   fiber->entry = entry;
   fiber->argument = argument;
+  if (StackReportMode() != StackReport::Off) {
+    PaintStack(fiber->stack);  // before the first frame, which it would overwrite
+    fiber->painted = true;
+  }
   fiber->suspended = PrepareFirstFrame(fiber->stack);
   return fiber;
 }
@@ -147,6 +236,7 @@
 void Destroy(Fiber* fiber) {
   if (fiber == nullptr) return;
   if (fiber == t_currentFiber) Fail("a running fiber cannot be destroyed");
+  if (fiber->painted) RecordStackUse(*fiber);
   if (fiber->stack.sp != nullptr) ctx::protected_fixedsize_stack(fiber->stack.size).deallocate(fiber->stack);
   delete fiber;
 }
